The recent list mishandles folder paths that end in a slash. `Add` accepts "/data/maps/", but `Load` drops that entry even though the folder exists, so it is gone at the next start. Until then, "/data/maps/" and "/data/maps" take up two entries for one folder.

Both spellings should count as the same path in `Add`, `Contains` and `Load`, and the list should hold the one without the trailing slash. Entries already saved with a slash should load again if their target exists. The root folder "/" should keep its slash and survive loading too. Paths without a trailing slash behave as before.

The fault comes from two rules that disagree. `Add` takes any non-empty path and stores it byte for byte, while `Load` keeps a stored path only if `PathExists` finds it. `PathExists` is documented never to find a path that ends in "/", because a folder is to be named without it. A folder added as "/data/maps/" is therefore accepted during the session and then rejected when it is read back, although the folder is still there.

The same byte-for-byte treatment causes the double entries. `Add` looks for an existing entry with `entries[i] == path`, and `Contains` uses the same comparison. Suppose a list of capacity 16 is empty and receives "/data/maps/" and then "/data/maps". Both calls give true at present, and the list holds two entries for one folder. On a full list, the second spelling also pushes out the oldest entry for no good reason.

One of the program's lists is bound to the key prefix "MRUFolders", so folders are an ordinary use of this class. I have not checked whether its callers strip the slash before they call `Add`. The list should not depend on that, because nothing in `Add` rejects the longer spelling, and the loss only appears at a later load, far from the call that caused it.

I want the list to hold one spelling per path, and the spelling without the slash is the only one `PathExists` can confirm. A small helper, `ListedForm`, gives that spelling by dropping the slashes at the end. `Add` uses it for both the search and the stored text, `Contains` uses it for its argument, and `Load` uses it on the text from the store before any test. With the example above, the first `Add` gives true and stores "/data/maps". The second finds that entry, moves it to the front and gives false, so the list holds one entry.

Repairing only `Load` would not be enough. It would bring the folder back after a restart, but the two spellings would still sit side by side during the session. Repairing only `Add` would leave out settings that already contain "/data/maps/", and those entries would go on being dropped. Changing `PathExists` is the wrong place as well, since its treatment of a trailing slash is a stated rule that other code probably relies on.

The root folder needs care in two respects. Stripping every slash from "/" would leave an empty text, which must never become an entry, so `ListedForm` stops at one character. That leaves "/" as the one listed form that still ends in a slash, and `PathExists` would refuse it. A second helper, `IsThere`, answers true for "/" directly and asks `PathExists` about everything else. A stored "/" is dropped by `Load` today and is kept afterwards. A path of several slashes and nothing else is reduced to "/" too.

The empty path keeps its present behaviour. `Add` tests `path.empty()` before it does anything else, and `ListedForm` gives an empty text only for an empty argument, so the test in `Load` still catches an empty stored value. Paths with no slash at the end pass through `ListedForm` unchanged, so ordinary file entries are compared and stored exactly as they are now, including the distinction between upper and lower case.

For settings that already exist, take key 0 with "/data/maps/" and key 1 with "/data/maps", the folder being present. Today `Load` skips key 0 and keeps key 1. With the new lines, key 0 becomes "/data/maps" and is kept, and key 1 is then skipped because `Contains` finds it. The folder thus keeps the more recent of its two positions. Key names and value types stay the same, so nothing has to be converted.

Two effects are worth knowing. A caller that adds "/data/maps/" gets "/data/maps" back from the list, so code that joins a file name directly onto the entry has to supply the slash itself; that still has to be checked where folder entries are opened. Also, a stored text such as "/data/page.txt/" loads as "/data/page.txt" if that file exists, where it is dropped today. I accept this, because the text without its slash is a usable entry and the class does not distinguish files from folders.

Tests should pin down both spellings in both orders: the second `Add` gives false, the count stays 1 and entry 0 has no slash. `Contains` should give true for either spelling. For `Load`, a temporary folder stored with a slash should come back without it, a missing folder stored with a slash should still be skipped, and both spellings under neighbouring keys should yield one entry. The last cases are "/" surviving a load and the empty path still changing nothing.

@@ -3,6 +3,9 @@
  * many leading slots are in use. Bind must come first, then Load fills the list from the settings
  * store and Save writes it back. Add, MoveToFront and Remove shift entries within the vector, so
  * the used slots stay contiguous.
+ *
+ * A folder may be given with or without a slash at its end. Both spellings are one path here, and
+ * the list holds the one without the slash; only the root folder keeps its slash.
  */
 #include "shell/recent_list.h"
 
@@ -10,6 +13,28 @@
 #include "platform/file_status.h"
 
 namespace vorn {
+
+namespace {
+
+// The spelling under which the list holds a path: without slashes at its end, because PathExists
+// never finds a path that ends in one.
+std::string ListedForm(const std::string& path)
+{
+    size_t length = path.size();
+    // Stops at one character: the root folder is named by its slash alone, and an empty text must
+    // not become an entry.
+    while (length > 1 && path[length - 1] == '/') --length;
+    return path.substr(0, length);
+}
+
+// True when a path in its listed form names an existing file or folder. The root folder always
+// exists, but PathExists would refuse it for its slash.
+bool IsThere(const std::string& listed)
+{
+    return listed == "/" || PathExists(listed);
+}
+
+}  // namespace
 
 void CMRU::Bind(CConfigFile* store, int32_t cap, const std::string& sectionName, const std::string& keyPrefix)
 {
@@ -29,9 +54,12 @@
     // entries[i] cannot wipe a path already kept.
     for (int32_t i = 0; i < capacity; ++i) {
         entries[i].clear();
-        std::string path;
-        if (!config->GetString(section, key + std::to_string(i), path)) continue;
-        if (path.empty() || !PathExists(path) || Contains(path)) continue;
+        std::string stored;
+        if (!config->GetString(section, key + std::to_string(i), stored)) continue;
+        // The store may hold a folder with a slash at its end, or the same folder in both
+        // spellings; the first one read is kept.
+        const std::string path = ListedForm(stored);
+        if (path.empty() || !IsThere(path) || Contains(path)) continue;
         // Kept paths close up over skipped keys: if key 1 names a missing file, the path of key 2
         // lands in entry 1.
         entries[count++] = path;
@@ -49,8 +77,10 @@
 bool CMRU::Add(const std::string& path)
 {
     if (path.empty() || capacity == 0) return false;
+    // Both the search and the new entry use this form, so one folder never takes two slots.
+    const std::string listed = ListedForm(path);
     for (int32_t i = 0; i < count; ++i) {
-        if (entries[i] == path) {
+        if (entries[i] == listed) {
             MoveToFront(i);
             return false;
         }
@@ -60,7 +90,7 @@
     const int32_t n = count < capacity ? count : capacity - 1;
     // Runs from the back so that each entry is copied before its slot is overwritten.
     for (int32_t i = n; i > 0; --i) entries[i] = entries[i - 1];
-    entries[0] = path;
+    entries[0] = listed;
     if (count < capacity) ++count;
     return true;
 }
@@ -85,8 +115,9 @@
 
 bool CMRU::Contains(const std::string& path) const
 {
+    const std::string listed = ListedForm(path);
     for (int32_t i = 0; i < count; ++i) {
-        if (entries[i] == path) return true;
+        if (entries[i] == listed) return true;
     }
     return false;
 }
